When the engine fails while the contents tree is being filled, the window stays open but the tree is left broken. It never repaints again, and after a failed jump to a context it also stays disabled. A branch that got only some of its children counts as loaded, so the rest never appear, and Expand All leaves the hourglass on. After such a failure the tree should repaint and accept input, and the cursor should return to normal. It should show no half-filled branch or half-built contents, and opening the branch again should read it anew. Successful loads must give the same tree as today.

The tree code changes state in pairs: `BeginUpdate` with `EndUpdate`, `SetEnabled(false)` with `SetEnabled(true)`, the hourglass with the default cursor. In each case the second half is an ordinary statement after the work. The work between them opens `gpQry_` or the `Contents_` table, or reaches code that does, and an engine failure there leaves the function as an exception. The closing statement is then skipped.

This matters because the program goes on running. The form is documented to tell the user about an engine failure inside an action of the Actions menu and to leave the window as it is. So the user sees a message and keeps working with a control whose update count never returns to zero. `TTreeControl` repaints only at the matching `EndUpdate`, so one missed call freezes the picture for the rest of the session.

`LoadChildren` shows it most clearly. It calls `BeginUpdate` first and only then sets the index, opens `Contents_` and runs the `SELECT` on `_Link`. If that statement raises, no tree item has changed, yet the update count stays at 1 instead of going back to 0. Later loads add 1 and take 1 away, so they never reach 0 either.

A failure part of the way through the rows is worse, because the data is wrong as well as the painting. Take a closed chapter with five children, where the read fails after the third. Today the item keeps three children and the update stays open. `ToCItemExpand` calls `LoadChildren` only when `HasChildren()` is false, so the next attempt to open the chapter reads nothing, and the other two entries stay missing until the tree is rebuilt.

`ToCItemExpand` adds a smaller fault of its own. It changes the image from `kImageChapterClosed` to `kImageChapterOpen`, or from the closed book to the open one, before it loads. In the example the chapter therefore shows the open folder, image 3, although its opening failed. Loading first and changing the picture afterwards cures this. The two image tests depend only on the item's own image, and loading children concerns the items below it, so a successful expand ends with the same picture as before.

`BuildPathTree` has two pairs open at once. It disables `ToC_`, begins the update and clears the tree, and both closing calls are its last two statements. A failure in between leaves a control that neither paints nor takes input. The handlers for expanding and collapsing also return at once while the tree is disabled, so even a call from code gets nothing out of them.

I want the closing half to run however the work ends, and in C++ a destructor does that. The alternative is a `try` block with a handler in every function, repeating the cleanup once for failure and once for success. That would indent most of `BuildPathTree` and leave two copies to keep in step. Small guard classes in the unnamed namespace state the pairing once, and they need nothing from the form's header.

There are four guards. `TreeUpdate` holds one `BeginUpdate` and `EndUpdate` pair. `TreeDisabled` holds the disabled state. `HourGlassCursor` holds the cursor. `TreeFill` contains a `TreeUpdate` and also knows whether the filling was finished: if it is destroyed before `Done` is called, it takes the unfinished content away. Given a branch it deletes that branch's children, and without one it clears the whole tree.

Emptying is the right answer for unfinished content, because a part looks exactly like the whole. In `LoadWholeTree` the items are probably all added at the top level first and moved under their parents later, so a failure among the rows would leave a flat list of books, chapters and pages. In `BuildPathTree` a path without its siblings would look like a manual with very few entries. `ClearDisplay` has already run at the start of `BuildPathTree`, so an empty tree agrees with the empty page beside it. I considered keeping the former tree by reading everything before clearing, but that changes the order in which the display, the tree and the queries are touched, and the present request does not need it.

The position of `Done` decides what counts as finished. In `BuildPathTree` it belongs after `SelectWithoutEvent(target)` and before `ToCAfterSelectionChange()`. By then the tree is sorted and the target is selected. The selection handler loads the entry's versions and shows its page, and a failure there says nothing against the tree, so the tree should stay. In `LoadChildren` the call comes after the sort. In `LoadWholeTree` it takes the place of `EndUpdate`, once the orphans are deleted.

The order of destruction needs care. Today `BuildPathTree` ends the update first and enables the tree second. With `TreeDisabled` declared before `TreeFill`, the destructors run in reverse and keep that order. Inside `TreeFill` the destructor's body runs before its member `update_` is destroyed, so the removal of partial content still falls inside the update and is painted along with everything else. These destructors may run while an exception is passing, so they must not raise; they only drop items, invalidate, and set the enabled state or the cursor, which should be safe.

One effect is noticeable on the successful path. In `LoadWholeTree` the guard lives until the function returns, so `SortAll` and the marking of pages now happen inside the same update. The update calls nest by count, so an inner pair is harmless, and the control repaints once for the whole load, where it may now repaint for the sort and the marking separately. The resulting items, their order and their images are the same.

`ToCItemCollapse` needs a scope of its own. For a partly loaded item it deletes the children and expands the item again inside an update, and sets `kImageChapterOpen` after that update has ended. I put the guard in an inner block, so the image is still set afterwards. If the expanding raises, the item keeps `kImagePartlyLoaded` and its forced button and has no children, so opening it again loads them. `ExpandAll1Click` becomes the cursor guard followed by `FullExpand()`.

Tests should make the engine fail at chosen moments and check the state afterwards. For the chapter with five children and a failure after three, the expected result is no children, image 2, `Updating()` false, and all five children after a second expand without the failure. A failed `BuildPathTree` should leave `ItemCount()` at 0 and the tree enabled, while a failure in the selection handler should keep the built tree with its target selected. The exception itself must still reach the caller in every case, since the form's message to the user depends on it. The existing checks of successful loads should hold unchanged.

@@ -50,6 +50,61 @@
   // Entries whose children are not in the tree yet keep a button to open them by.
   if (image == kImageChapterClosed || image == kImagePartlyLoaded) item.SetForceExpandButton(true);
 }
+
+// One BeginUpdate of a tree; the matching EndUpdate comes however the work ends.
+class TreeUpdate {
+ public:
+  explicit TreeUpdate(pw::TTreeControl& tree) : tree_(tree) { tree_.BeginUpdate(); }
+  ~TreeUpdate() { tree_.EndUpdate(); }
+  TreeUpdate(const TreeUpdate&) = delete;
+  TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+ private:
+  pw::TTreeControl& tree_;
+};
+
+// The update in which a tree, or one branch of it, is filled. Left before Done, as by a read
+// that fails, it takes out what was filled in: a part would pass for the whole.
+class TreeFill {
+ public:
+  explicit TreeFill(pw::TTreeControl& tree, pw::TTreeNode* branch = nullptr)
+      : tree_(tree), branch_(branch), update_(tree) {}
+  ~TreeFill() {
+    if (done_) return;
+    if (branch_ != nullptr)
+      branch_->DeleteChildren();
+    else
+      tree_.Clear();
+  }
+  void Done() { done_ = true; }
+
+ private:
+  pw::TTreeControl& tree_;
+  pw::TTreeNode* branch_;  // nullptr: the whole tree
+  TreeUpdate update_;      // ends after the destructor has taken out an unfinished filling
+  bool done_ = false;
+};
+
+// A tree that takes no input, and whose expand and collapse handlers rest, for a while.
+class TreeDisabled {
+ public:
+  explicit TreeDisabled(pw::TTreeControl& tree) : tree_(tree) { tree_.SetEnabled(false); }
+  ~TreeDisabled() { tree_.SetEnabled(true); }
+  TreeDisabled(const TreeDisabled&) = delete;
+  TreeDisabled& operator=(const TreeDisabled&) = delete;
+
+ private:
+  pw::TTreeControl& tree_;
+};
+
+// The hourglass for the time of a long action.
+class HourGlassCursor {
+ public:
+  HourGlassCursor() { pw::Application().SetScreenCursor(pw::crHourGlass); }
+  ~HourGlassCursor() { pw::Application().SetScreenCursor(pw::crDefault); }
+  HourGlassCursor(const HourGlassCursor&) = delete;
+  HourGlassCursor& operator=(const HourGlassCursor&) = delete;
+};
 
 }  // namespace
 
@@ -155,7 +210,7 @@
   // Every entry of the scope gets its item, found by _ID; then each moves under its parent.
   // An entry whose parent lies above the lowest id but is not in the scope goes, with all
   // that was moved under it.
-  tree.BeginUpdate();
+  TreeFill fill(tree);
   std::unordered_map<std::int64_t, pw::TTreeNode*> items;
   std::vector<std::pair<pw::TTreeNode*, std::int64_t>> links;  // item and its parent's _ID
   const pw::TField* image = gpQry_->FieldByName("ImgIdx");
@@ -176,7 +231,7 @@
       orphans.push_back(item);
   }
   for (pw::TTreeNode* orphan : orphans) tree.Delete(orphan);
-  tree.EndUpdate();
+  fill.Done();
   pw::TTreeCompareEvent saved = tree.OnCompareItems;
   tree.OnCompareItems = [](pw::TObject*, pw::TTreeNode* a, pw::TTreeNode* b) { return CompareSortColumns(*a, *b); };
   tree.SortAll();
@@ -195,7 +250,9 @@
 // ---- Children on demand
 
 void TqexWUZVForm::LoadChildren(pw::TTreeNode* item) {
-  ToC_->BeginUpdate();
+  // An item with some of its children would never be read again, so a failed read leaves it
+  // without any and the next expanding starts anew.
+  TreeFill fill(*ToC_, item);
   Contents_->SetIndexName(kLinkIndex);
   Contents_->Open();
   gpQry_->Close();
@@ -209,15 +266,15 @@
   // The rows come in no order: the new children take their places by _Sort, as the organiser
   // arranged them.
   ToC_->SortAll();
-  ToC_->EndUpdate();
+  fill.Done();
 }
 
 // ---- The path tree
 
 void TqexWUZVForm::BuildPathTree() {
   ClearDisplay();
-  ToC_->SetEnabled(false);
-  ToC_->BeginUpdate();
+  const TreeDisabled disabled(*ToC_);  // before the filling: the tree is enabled after its update
+  TreeFill fill(*ToC_);
   ToC_->Clear();
   pw::TTreeNode* target = ToC_->Add(LevelTitle(3));
   target->SetData(LevelID(3));
@@ -282,30 +339,33 @@
   ToC_->SortAll();
   target->MakeVisible();
   SelectWithoutEvent(target);
+  // The tree is whole now: it stays even when the page of its target cannot be shown.
+  fill.Done();
   ToCAfterSelectionChange();
-  ToC_->EndUpdate();
-  ToC_->SetEnabled(true);
 }
 
 // ---- Expand and collapse
 
 void TqexWUZVForm::ToCItemExpand(pw::TObject*, pw::TTreeNode* item, bool&) {
   if (!ToC_->Enabled()) return;
+  // The children come first: an item whose children cannot be read keeps its closed picture.
+  if (!item->HasChildren()) LoadChildren(item);
   if (item->ImageIndex() == kImageBookClosed) item->SetImageIndex(kImageBookOpen);
   if (item->ImageIndex() == kImageChapterClosed) item->SetImageIndex(kImageChapterOpen);
-  if (!item->HasChildren()) LoadChildren(item);
 }
 
 void TqexWUZVForm::ToCItemCollapse(pw::TObject*, pw::TTreeNode* item, bool& allow) {
   if (!ToC_->Enabled()) return;
   if (item->ImageIndex() == kImagePartlyLoaded) {
-    // A partly loaded branch is completed instead of closed.
+    // A partly loaded branch is completed instead of closed. When that fails it stays partly
+    // loaded, with its button to try again by.
     allow = false;
-    ToC_->BeginUpdate();
-    item->DeleteChildren();
-    item->SetForceExpandButton(true);
-    item->Expand(false);
-    ToC_->EndUpdate();
+    {
+      const TreeUpdate update(*ToC_);
+      item->DeleteChildren();
+      item->SetForceExpandButton(true);
+      item->Expand(false);
+    }
     item->SetImageIndex(kImageChapterOpen);
     return;
   }
@@ -316,9 +376,8 @@
 void TqexWUZVForm::DisplayAllClick(pw::TObject*) { LoadWholeTree(*ToC_); }
 
 void TqexWUZVForm::ExpandAll1Click(pw::TObject*) {
-  pw::Application().SetScreenCursor(pw::crHourGlass);
+  const HourGlassCursor hourglass;
   ToC_->FullExpand();
-  pw::Application().SetScreenCursor(pw::crDefault);
 }
 
 void TqexWUZVForm::CollapseAll1Click(pw::TObject*) { ToC_->FullCollapse(); }
